The name search benchmarks run on one kind of text: synthetic T-SQL packed with catalogue names and column words. Its own header comment admits that this is harder than real scripts, so the ratios say little about ordinary input. Please also measure both comparisons on text made mostly of comments, keywords, literals and numbers, with few catalogue names. The output should show how dense the hits are, and how many names the per-pair comparison finds, so that the two kinds can be compared. The existing benchmarks must keep their names, sizes and text, so that earlier figures stay comparable.

Both benchmarks in this file build their input with makeText. OnePassThroughput asks it for 8 MB and PerPairAgainstOnePass asks it for 64 KB. The header comment is frank about the consequence: nearly every word start begins a walk, which is harder than real scripts with their keywords and comments. That makes the text a good stress case, but it is the sole case, so the counters scan/count, search/count and speedup describe only the crowded end.

The missing end matters for two different reasons. In the one-pass measurement, a scan over comments and keywords probably leaves most words early, so its cost relative to std::count should differ from the crowded case. A change to the scan could help one kind of text and hurt the other, and today only one of those effects would show up.

In the per-pair measurement the effect concerns names that are absent. findFirst can stop at the first match, but for a name that does not occur it has to search to the end of the text. A text with few catalogue names leaves most of a large catalogue unmatched, and that is probably the usual situation when a report looks for every object in every script. The speedup should therefore be reported for that situation too.

I add a second generator, makeSparseText, with the same parameters and return type as makeText. Each turn of its loop picks one of eight equally likely cases. One is a three-line comment block, one is a line comment, one is a FROM line with a name from the catalogue, one assigns a string literal to a variable named after a column, and one compares @@ROWCOUNT with a number. The other three give a line with two keywords and a column word.

I considered turning makeText into a function with a density setting. That would put its random draws behind new conditions, and any extra or reordered draw changes the dense text, which would spoil comparison with earlier figures. A separate function with its own seed leaves makeText untouched apart from a comment above it. The price is a second text-building loop, which I accept because the two loops produce different lines anyway.

The comment words come from a new table, kProse. They are ordinary lower-case words, and I choose them so that none equals a catalogue name in any letter case. Otherwise the comments would quietly add hits. Words such as order, user or rate are avoided for that reason, since the syllables of the generated names include them.

The timing code should not be duplicated, because two copies of the loop could drift apart and make the comparison worthless. I move each benchmark body into a helper, timeOnePass and timePerPair, which takes the generator as a function pointer of type MakeText. Small functions then bind a generator to each registered benchmark.

I could register the helpers with BENCHMARK_CAPTURE, but that inserts a case name into the benchmark's name, so OnePassThroughput/100 would no longer exist under that name. A second range argument would have the same drawback. With thin wrappers the old names and arguments stay, and the new runs appear as OnePassThroughputSparse and PerPairAgainstOnePassSparse. A filter on the bare text OnePassThroughput now selects both, so anyone who wants the dense runs alone should include the slash.

The sparse runs use the same catalogue sizes as the dense ones: 100, 1000 and 10000 names for throughput, and 100, 1000 and 3000 for the per-pair comparison. The text is then the one thing that differs between two rows with the same argument.

Ratios from two texts are hard to interpret without knowing how different the texts are. The sink in the throughput benchmark already counts hits, but that count only goes to DoNotOptimize. I report it as hits/KB, which divides the total by the thousands of bytes scanned over all iterations. The megabytes value already includes the iteration count, so the quotient does not depend on how long the benchmark runs. The per-pair benchmark gets names_found, the average number of names found in one iteration.

A small case shows what the density counter means. If the FROM case draws Invoice_Load, it writes a line of 36 bytes, including CR LF, that holds one hit for that name. Invoice on its own is not a whole word there, because the underscore is a word character. One round of all eight cases averages about 400 bytes and holds about five hits, one from the catalogue name and four from column words, so I expect hits/KB to come out near 12 on the sparse text.

Now take the per-pair case with argument 1000. Under the present lines it yields per_pair_ms, one_pass_ms and speedup for the dense text alone. With the sparse run, a 64 KB text has room for about 160 draws of a catalogue name, plus the column words that recur. Most of the 1000 names are therefore absent, names_found makes that visible, and speedup then reflects searches that mostly run to the end.

The generator may overshoot the requested size by part of one block. The longest block is the three-line comment, at a little over 200 bytes, so the reserve of bytes + 512 covers it without reallocation. An exact length is not needed, since the throughput figures use text.size(). The text is also valid UTF-8, because the fragments are ASCII and a catalogue name is always inserted whole, so neither search should meet a malformed sequence.

The check that the two searches find the same number of names sits in the shared per-pair body, so it guards the sparse text as well. That is the property worth pinning down here: a disagreement on text with mostly absent names should end the run with an error, as it does today for the dense text. I set no threshold on any ratio, because those depend on the machine. The header comment has to describe both kinds of text, since its present wording speaks of a single one.

@@ -2,9 +2,11 @@
 //
 //   build/release/name_search_bench --benchmark_counters_tabular=true
 //
-// The text is synthetic T-SQL (deterministic): identifiers drawn mostly from the catalogue's own names
-// and from the column words that real scripts repeat, brackets, schema prefixes, CR LF. So nearly every
-// word start begins a walk, which is harder than real scripts with their keywords and comments.
+// The texts are synthetic T-SQL (deterministic), of two kinds. The dense one holds identifiers drawn
+// mostly from the catalogue's own names and from the column words that real scripts repeat, brackets,
+// schema prefixes, CR LF. So nearly every word start begins a walk, which is harder than real scripts
+// with their keywords and comments. The sparse one is made mostly of those, with few catalogue names;
+// the benchmarks whose names end in Sparse run on it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +36,9 @@
                                 "Value",  "SortOrder", "Version",    "RowGuid"};
 const char* const kKeywords[] = {"SELECT", "FROM", "WHERE", "JOIN", "ON",  "AND",      "OR", "INSERT", "INTO",
                                  "UPDATE", "SET",  "NOT",   "NULL", "int", "nvarchar", "AS", "BEGIN",  "END"};
+// Words of comments and string literals; none is a name that makeNames gives, in any letter case.
+const char* const kProse[] = {"the",  "rows", "that", "were", "changed", "since",  "last", "run", "are",
+                              "kept", "for",  "this", "when", "caller",  "passes", "no",   "date"};
 
 template <typename T, std::size_t N>
 const char* pick(std::mt19937& random, T (&items)[N]) {
@@ -61,6 +66,7 @@
   return names;
 }
 
+// The dense text: most words are catalogue names or column words.
 std::string makeText(const std::vector<std::string>& names, std::size_t bytes) {
   std::mt19937 random(11);
   std::string text;
@@ -98,6 +104,68 @@
   return text;
 }
 
+// The sparse text: of eight lines or blocks, on average, two are comments, one names a catalogued
+// object, and the others hold keywords, column words, string literals and numbers.
+std::string makeSparseText(const std::vector<std::string>& names, std::size_t bytes) {
+  std::mt19937 random(13);
+  std::string text;
+  text.reserve(bytes + 512);
+  const auto addProse = [&random, &text](int words) {
+    for (; words > 0; --words) {
+      text += pick(random, kProse);
+      if (words > 1) text += ' ';
+    }
+  };
+  while (text.size() < bytes) {
+    switch (random() % 8) {
+      case 0:
+        text += "/*\r\n";
+        for (int lines = 3; lines > 0; --lines) {
+          text += " * ";
+          addProse(8);
+          text += "\r\n";
+        }
+        text += " */\r\n";
+        break;
+      case 1:
+        text += "    -- ";
+        addProse(10);
+        text += "\r\n";
+        break;
+      case 2:
+        text += "    FROM [dbo].[";
+        text += names[random() % names.size()];
+        text += "] AS t\r\n";
+        break;
+      case 3:
+        text += "    SET @";
+        text += pick(random, kColumns);
+        text += " = N'";
+        addProse(4);
+        text += "';\r\n";
+        break;
+      case 4:
+        text += "    IF @@ROWCOUNT > ";
+        text += std::to_string(random() % 1000);
+        text += " RETURN;\r\n";
+        break;
+      default:
+        text += "        ";
+        text += pick(random, kKeywords);
+        text += " t.";
+        text += pick(random, kColumns);
+        text += ' ';
+        text += pick(random, kKeywords);
+        text += "\r\n";
+        break;
+    }
+  }
+  return text;
+}
+
+// makeText or makeSparseText.
+using MakeText = std::string (*)(const std::vector<std::string>& names, std::size_t bytes);
+
 class CountingSink final : public patterns::LiteralHitSink {
  public:
   bool wants(std::size_t) override { return true; }
@@ -110,10 +178,11 @@
 }
 
 // The automaton alone and the whole one-pass search over an 8 MB text with N names, each iteration
-// also timing std::count over the same bytes. Counters: MB/s of each, and their time over count's.
-void OnePassThroughput(benchmark::State& state) {
+// also timing std::count over the same bytes. Counters: MB/s of each, their time over count's, and the
+// automaton's hits per 1000 bytes, which tell how dense the text is.
+void timeOnePass(benchmark::State& state, MakeText make) {
   const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
-  const std::string text = makeText(names, 8 << 20);
+  const std::string text = make(names, 8 << 20);
   const patterns::LiteralSet set(names);
   const report::NameSearch search(views(names));
   report::NameSearch::Scratch scratch;
@@ -133,14 +202,21 @@
   state.counters["count_MB/s"] = megabytes / count;
   state.counters["scan/count"] = scan / count;
   state.counters["search/count"] = whole / count;
-}
+  state.counters["hits/KB"] = static_cast<double>(sink.hits) / (1e3 * megabytes);
+}
+
+void OnePassThroughput(benchmark::State& state) { timeOnePass(state, makeText); }
 BENCHMARK(OnePassThroughput)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void OnePassThroughputSparse(benchmark::State& state) { timeOnePass(state, makeSparseText); }
+BENCHMARK(OnePassThroughputSparse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The per-pair reference (every name compiled once, then findFirst of each) against the one-pass search
 // on the same small case: N names, a 64 KB text. Counter speedup: per-pair time over one-pass time.
-void PerPairAgainstOnePass(benchmark::State& state) {
+// Counter names_found: how many of the names the text holds; for the others findFirst reads all of it.
+void timePerPair(benchmark::State& state, MakeText make) {
   const auto names = makeNames(static_cast<std::size_t>(state.range(0)));
-  const std::string text = makeText(names, 64 << 10);
+  const std::string text = make(names, 64 << 10);
   std::vector<patterns::Pattern> compiled;
   for (const std::string& name : names) {
     compiled.push_back(patterns::compilePattern(report::referencePattern(name), "i"));
@@ -161,9 +237,15 @@
   state.counters["per_pair_ms"] = 1e3 * perPair / static_cast<double>(state.iterations());
   state.counters["one_pass_ms"] = 1e3 * onePass / static_cast<double>(state.iterations());
   state.counters["speedup"] = perPair / onePass;
-}
+  state.counters["names_found"] = static_cast<double>(onePassFound) / static_cast<double>(state.iterations());
+}
+
+void PerPairAgainstOnePass(benchmark::State& state) { timePerPair(state, makeText); }
 BENCHMARK(PerPairAgainstOnePass)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void PerPairAgainstOnePassSparse(benchmark::State& state) { timePerPair(state, makeSparseText); }
+BENCHMARK(PerPairAgainstOnePassSparse)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
